The texture dictionary reader promises null, with nothing left allocated, when the device fails, yet the tests never exercise that promise: the fake device accepts every raster and every image it is given. The tests also do not notice whether a failed read hands back the rasters the device has already made.

Cover a device that refuses to create a raster and one that refuses its image, for each texture of a small dictionary. Any failed read in this file must leave no raster with the device, and a normal read afterwards must still give the whole dictionary.

The fake device in this test file has two recording functions, and both can only succeed. RecordCreate stores the creation word and returns 1, and RecordImage copies the image. Nothing in either lets a test say that the device should refuse, so whatever the reader does after a refusal never runs here.

That path is part of the documented contract. The declaration of ReadGameTextureDictionary says that the result is null, with nothing left allocated, when memory or the device fail. Memory failure has its test in OutOfMemoryLeavesNothing, but the device half of the sentence has no counterpart. A refusal is also realistic, because a real driver can run out of video memory while a level loads.

There are two distinct refusals to cover. The device can decline to create the raster, in which case there is nothing to give back for that texture. It can also create the raster and then decline its image, in which case the reader owns a raster that it must destroy itself. The second case is the easier one to get wrong, so a single switch for both would hide which step failed.

The second need concerns what counts as left over. The header of the raster layer says that it keeps the raster records in a pool. A pool probably holds on to its blocks between uses, so a raster that a failed read forgets need not change liveBlocks at all once the pool has settled. Comparing block counts alone is therefore too weak for rasters, and the fake device is the right place to ask, since it knows what it made and what it was told to release.

I number the rasters in the order in which the reader asks for them and let a test name the number to refuse. A small DeviceRefusal record holds one number for the creation, one for the image and the count of creations so far, with -1 meaning that none is refused. The driver's failRequests set looks tempting, but by its comment it answers device requests, not standard-function slots. Its stdResult is what the recording stubs return, and these two slots are overridden, so neither field can steer them.

For the image I do not count calls to RecordImage. A mip-mapped raster may or may not receive more than one image, and a test should not depend on that. Instead, RecordCreate decides when it makes the raster whether that raster takes images, and stores the answer in its RasterSeen entry as refusesImage. RecordImage then returns 0 for that raster however often it is asked, before it records a size or any pixels.

To know what the device still holds, each entry gets a held flag that RecordCreate sets and a new RecordDestroy clears. The declaration of RzDeviceRasterDelete says that the device releases the raster through slot 5, which is RZ_STD_RASTER_DESTROY, so overriding that slot sees every release. A refused creation sets nothing, because the device never had that raster. HeldRasters then counts the entries that are still flagged.

RecordDestroy has one subtlety. The two existing functions receive the raster in different arguments: RecordCreate gets it as `in` and RecordImage as `out`. I have not confirmed which one the destroy slot uses, so the function looks up both pointers in the map. The pointer that is not a recorded raster finds no entry and changes nothing, which makes the function correct either way.

The map is keyed by address, and the comment above it already warns that a later raster may get the same address. This matters more once flags live in the entries, because a refused raster's address can well return in the next read. RecordCreate therefore assigns held and refusesImage afresh each time it makes a raster, so a stale refusal cannot leak into a later one. SetUp also resets the refusal numbers beside seen.clear(), so one test cannot influence the next.

I put the check for held rasters into the fixture's Read and not into each test. When the reader returns null, no raster may be held, and that is equally true for a cut body, a lying size field, an allocation failure and a device refusal. Every failing read through this helper then gains the check at once. It does require that a test holds no other dictionary while it provokes a failure, which the new tests respect and which I expect of the others too, since they should delete what they read before trying again.

Take a dictionary of three textures and suppose that the second one's image is to be refused, which is raster number 1. Under the present lines this cannot even be expressed: all three creations return 1, and the read succeeds. Under the new lines creation 0 is accepted with its image, creation 1 is accepted with refusesImage set, and RecordImage returns 0 for it. The reader has to return null, and both rasters must have gone through the destroy slot by then, so HeldRasters gives 0. If the reader forgot raster 1, the count would be 1 even where liveBlocks stayed equal.

With the creation refused at number 0, the device makes nothing and the count is trivially 0, so that case mainly pins the null result and the stream position, which Read checks through its marker. At number 2 two complete textures exist already, and the test shows that they go as well. Running numbers 0 to 2 for both kinds of refusal covers the first, a middle and the last texture without guessing which one is special.

A check that expects zero can pass simply because the counting is broken. The first new test therefore reads the dictionary without any refusal, expects exactly 3 held rasters while it lives, and expects 0 after RzTextureDictionaryDelete. That same read also lets the pools settle before the baseline of live blocks is taken. After each refused read the pending error is taken without checking its code, because the raster header leaves it to the device to record a reason and the fake records none.

The other new test pins down recovery. After a refused creation or a refused image for raster 1, the same body read again without refusals must give all three names and the right pixels: 64 bytes of 0x11 for the plain 4 by 4 texture, and the indices 0 to 3 for the two 2 by 2 ones. This catches state that a failed read might leave behind for the next. The three textures mix a 32-bit one, an ordinary 8-bit one and one whose name begins with "xmp", so both the mip-mapped and the plain kind of raster meet a refusal.

@@ -1,6 +1,7 @@
 // Texture dictionaries in the game's layout: texels in Morton order,
 // palettes, mip-maps and filtering by name, addressing, the "Base_Grime"
-// rule, textures that cannot be placed, and bodies cut short or lying.
+// rule, textures that cannot be placed, bodies cut short or lying, and a
+// device that refuses a raster or its image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +30,35 @@
     RzInt32 depth = 0;
     Bytes pixels;   // row-major, width × element bytes per row
     Bytes palette;  // 1024 bytes for 8-bit images
+    bool held = false;          // made and not yet destroyed
+    bool refusesImage = false;  // every image for this raster is refused
 };
-// Keyed by raster address and filled by the two recording functions below. The addresses serve
+// Keyed by raster address and filled by RecordCreate and RecordImage below. The addresses serve
 // only as keys, and a later raster may get the same one, so SetUp empties the map before each
 // test.
 std::map<const RzDeviceRaster *, RasterSeen> seen;
 
+// What the fake device refuses. Rasters are numbered from 0 in the order they are asked for; -1
+// refuses none.
+struct DeviceRefusal {
+    int creation = -1;  // the raster that is not made
+    int image = -1;     // the raster that is made but takes no image
+    int asked = 0;      // creations asked for so far
+};
+DeviceRefusal refusal;
+
 // Stands in for the driver's raster creation: the raster arrives as `in`, indexing the map makes
-// its record, and 1 reports success.
+// its record, and 1 reports success. A refused raster leaves no record.
 RzBool RecordCreate(void *, void *in, RzInt32 word) {
-    seen[static_cast<RzDeviceRaster *>(in)].creationWord = word;
+    const int number = refusal.asked++;
+    if (number == refusal.creation) {
+        return 0;
+    }
+    // Both flags are set anew, since the record may be that of an earlier raster at this address.
+    RasterSeen &s = seen[static_cast<RzDeviceRaster *>(in)];
+    s.creationWord = word;
+    s.held = true;
+    s.refusesImage = number == refusal.image;
     return 1;
 }
 
@@ -47,6 +67,9 @@
 RzBool RecordImage(void *out, void *in, RzInt32) {
     const RzPixelImage *image = static_cast<const RzPixelImage *>(in);
     RasterSeen &s = seen[static_cast<RzDeviceRaster *>(out)];
+    if (s.refusesImage) {
+        return 0;
+    }
     s.width = image->width;
     s.height = image->height;
     s.depth = image->depth;
@@ -62,14 +85,36 @@
     return 1;
 }
 
+// The raster is one of the two pointers; the other has no record and changes nothing.
+RzBool RecordDestroy(void *out, void *in, RzInt32) {
+    for (void *raster : {out, in}) {
+        const auto found = seen.find(static_cast<RzDeviceRaster *>(raster));
+        if (found != seen.end()) {
+            found->second.held = false;
+        }
+    }
+    return 1;
+}
+
+// Rasters the fake device has made and not been told to destroy.
+int HeldRasters() {
+    int held = 0;
+    for (const auto &entry : seen) {
+        held += entry.second.held ? 1 : 0;
+    }
+    return held;
+}
+
 class GameTexDictTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
         fwtest::FrameworkTest::SetUp();
         seen.clear();
+        refusal = DeviceRefusal();
         // The overrides go in after the base set-up, so nothing it does to the driver can replace
         // them.
         rztest::Driver().slotOverride[RZ_STD_RASTER_CREATE] = RecordCreate;
+        rztest::Driver().slotOverride[RZ_STD_RASTER_DESTROY] = RecordDestroy;
         rztest::Driver().slotOverride[RZ_STD_RASTER_SET_IMAGE] = RecordImage;
     }
     // The dictionary goes before the base tear-down, while the engine is still up. A test that
@@ -95,6 +140,11 @@
             return nullptr;
         }
         RzTextureDictionary *read = ReadGameTextureDictionary(stream, size);
+        if (!read) {
+            // Raster records lie in a pool, so the count of live blocks need not show one left
+            // behind. No test may hold another dictionary while a read fails.
+            EXPECT_EQ(HeldRasters(), 0) << "rasters kept by a failed read";
+        }
         std::uint8_t after[4] = {};
         EXPECT_TRUE(RzByteStreamReadRequired(stream, after, 4)) << "stream not at the body's end";
         EXPECT_EQ(Bytes(after, after + 4), marker);
@@ -337,6 +387,54 @@
         EXPECT_EQ(Read(lying), nullptr) << at;
         EXPECT_EQ(rztest::Allocator().liveBlocks, live) << at;
         rztest::TakeError();
+    }
+}
+
+// Three textures that can all be placed: 32-bit, 8-bit, and 8-bit without mip-maps.
+Bytes ThreeTextures() {
+    return rzfix::GameTextureDictionaryBody({Plain("first", 4, 4), Indexed("second", 0x25, 256, 2, 2, {0, 1, 2, 3}),
+                                             Indexed("xmpThird", 0x45, 32, 2, 2, {0, 1, 2, 3})});
+}
+
+TEST_F(GameTexDictTest, ARefusedRasterOrImageEndsTheReadWithNothingLeft) {
+    const Bytes body = ThreeTextures();
+    // Without a refusal the device holds one raster per texture until the dictionary goes, which
+    // also shows that the count works. The pools settle on this read.
+    dictionary = Read(body);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(HeldRasters(), 3);
+    RzTextureDictionaryDelete(dictionary);
+    dictionary = nullptr;
+    EXPECT_EQ(HeldRasters(), 0);
+    const long live = rztest::Allocator().liveBlocks;
+    for (const bool image : {false, true}) {
+        for (int n = 0; n < 3; ++n) {
+            refusal = DeviceRefusal();
+            (image ? refusal.image : refusal.creation) = n;
+            EXPECT_EQ(Read(body), nullptr) << (image ? "image " : "creation ") << n;
+            EXPECT_EQ(rztest::Allocator().liveBlocks, live) << (image ? "image " : "creation ") << n;
+            rztest::TakeError();
+        }
+    }
+}
+
+TEST_F(GameTexDictTest, AReadAfterARefusedOneGivesTheWholeDictionary) {
+    const Bytes body = ThreeTextures();
+    for (const bool image : {false, true}) {
+        refusal = DeviceRefusal();
+        (image ? refusal.image : refusal.creation) = 1;
+        EXPECT_EQ(Read(body), nullptr) << image;
+        rztest::TakeError();
+
+        refusal = DeviceRefusal();
+        dictionary = Read(body);
+        ASSERT_NE(dictionary, nullptr) << image;
+        EXPECT_EQ(HeldRasters(), 3) << image;
+        EXPECT_EQ(Seen("first").pixels, Bytes(64, 0x11)) << image;
+        EXPECT_EQ(Seen("second").pixels, (Bytes{0, 1, 2, 3})) << image;
+        EXPECT_EQ(Seen("xmpThird").pixels, (Bytes{0, 1, 2, 3})) << image;
+        RzTextureDictionaryDelete(dictionary);
+        dictionary = nullptr;
     }
 }
 
